Two SPU voice tests for sample end blocks are weaker than their names. The loop test still passes if the jump restarts the attack, and the stop test plays an almost silent end block. Both should fail when the envelope misbehaves there, so that regressions are caught.

EndWithRepeatLoopsWithoutTouchingTheEnvelope stores env before the jump. After the jump it only asks that the phase is not SPU_ENV_RELEASE and that the level is at least env. Those checks catch a voice that is released or drops in level, but they accept one whose envelope is moved upwards. Suppose the stored level is 16383 and the jump puts the voice back into attack, where it reaches 30719. SPU_ENV_ATTACK is not SPU_ENV_RELEASE and 30719 is not below 16383, so both checks pass although the envelope was clearly touched.

Equality is the property the name promises, and it can be demanded only if the level is standing still on its own. I therefore assert SPU_ENV_SUSTAIN where env is stored, and expect the same phase and the same level after the jump. In the example, 30719 then fails, while an untouched 16383 passes. The voice is probably keyed on with 0x000F and 0x1FC0 like the one in the stop test, and sustain rate 127 holds its level. A fixed number for the level would also work, but comparing with env states the intent better and does not repeat the envelope arithmetic.

EndWithoutRepeatStopsAtOnce has a different cause. It expects a sample of 0 in the frame of the stop and explains this with a level of 0. The end block has shift 12 and a single nibble of 2, and the fixture fills missing nibbles with 0, so the block's last three samples are 0. Those are the older samples that the interpolation takes at the start of the next block, which means the output is at or next to 0 whatever the level is. The expectation says very little about the envelope.

I give that block shift 0 and 28 nibbles of 7, so each sample is 28672. If the level stayed near 16383 in the stop frame, the output would be roughly 14,000 instead of 0, while a level of 0 still gives exactly 0. The test should also show that its input is audible, so I expect the last of the 56 frames to be above 0. Block A can stay quiet, because the loud samples carried over from the end block are what matter. The addresses, flags and frame counts stay the same, so the timing of the stop does not move.

@@ -118,6 +118,8 @@
     step(0, 28);
     EXPECT_EQ(r(0x19C) & 1, 1u) << "end flag latched when the end block is decoded";
     const int16_t env = g_spu.voices[0].env;
+    // Sustain rate 127 holds the level, so any movement from here on would come from the jump.
+    ASSERT_EQ(g_spu.voices[0].env_phase, SPU_ENV_SUSTAIN);
     const uint64_t events = spu_event_total();
     // The jump is taken, and its event recorded, only when block B has played out and the next
     // block is due.
@@ -130,19 +132,24 @@
     // Already one block past the repeat address, because decoding moves the address on.
     EXPECT_EQ(g_spu.voices[0].cur_addr, 0x1010u);
     EXPECT_TRUE(g_spu.voices[0].active);
-    EXPECT_NE(g_spu.voices[0].env_phase, SPU_ENV_RELEASE);
-    EXPECT_GE(g_spu.voices[0].env, env);
+    // Exact, because a restarted attack would raise the level.
+    EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_SUSTAIN);
+    EXPECT_EQ(g_spu.voices[0].env, env);
     w(0x188, 1);
     EXPECT_EQ(r(0x19C) & 1, 0u) << "key-on clears the voice's end flag";
 }
 
 TEST_F(SpuVoiceTest, EndWithoutRepeatStopsAtOnce) {
     block(0x1000, 0x0C, SPU_BLOCK_LOOP_START, {1});
-    block(0x1010, 0x0C, SPU_BLOCK_END, {2});
+    // Loud up to its last sample: the frame of the stop still interpolates from the end of this
+    // block, so its output is 0 only if the level is.
+    block(0x1010, 0x00, SPU_BLOCK_END,
+          {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     play(0, 0x1000, 0x1000, 0x000F, 0x1FC0);
     // 56 frames play both blocks in full. The voice is still active then, because the end flag
     // acts when the next block is due.
-    step(0, 56);
+    const std::vector<int> played = step(0, 56);
+    EXPECT_GT(played.back(), 0) << "the end block sounds up to its last frame";
     EXPECT_TRUE(g_spu.voices[0].active);
     EXPECT_EQ(step(0, 1), std::vector<int>{0}) << "the level is 0 in the frame of the stop";
     EXPECT_FALSE(g_spu.voices[0].active);
